On the difficulty screen, dragging the card strip moves it by the finger's full travel, even when the first or last card is already at the centre. A long drag can pull the cards far out of view, and nothing tells the player that there is no further card that way.

Past either end card, the strip should still move but visibly resist, following only a quarter of the finger's travel. Bringing the finger back should bring the strip back with it, without drift. Between the two end cards, the strip must keep following the finger one to one.

OnDrag computes the finger's step in canvas units as _deltaX = _oldPosX - x and subtracts it from the x of _difficultyUIAnchor. The subtraction has no condition beyond the anchor being present, so the strip's position is never compared with where the cards are. That is the cause of the problem: a drag to the right with the first card centred moves the strip exactly as far as a drag towards the second card does, and the player gets no sign of having reached the end.

The ends can be derived from what SlideTo already does. It centres a card by moving the anchor to the negated x of that card's RectTransform. The strip's range is therefore the smallest and largest of those negated values over the cards. I want one function to give that position, used both by SlideTo and by the range, so that the place where resistance begins is the place where a slide to an end card stops. SlideTo keeps the same target value, since only the place where the negation happens changes.

A hard stop at the ends would be the smallest solution, but a strip that stops dead under a moving finger can feel as if the touch was lost. Resistance shows that the drag is still being read and that there is nothing more on that side. Fixed limits written as constants would be worse still, because the card positions come from the scene and the numbers could fall out of step with them.

The obvious way to resist is to shrink each step while the strip is outside the range and moving outwards. That drifts: the finger goes out 100 units and the strip moves 25, then the finger comes back 100 and the strip moves the full 100, ending 75 units inside. I prefer to treat the strip's position as a function of where the finger has pulled it. Each step converts the current position back to the pulled one, applies _deltaX, and converts again. The class needs no new state for this, because the pulled position can always be recovered from the anchor itself.

Suppose the cards stand at x 0, 600 and 1200, so the range runs from -1200 to 0. With the strip at 0 and the finger moving right by 100 units, _deltaX is -100; today the strip goes to 100, and with resistance it goes to 25. Moving the finger back by 100 recovers the pulled position 100 from 25, subtracts 100 and lands on 0. A step that crosses the end is handled in the same calculation: from -40, a move of 100 to the right gives 60 today and 15 with resistance, because the first 40 units count in full and the remaining 60 count for a quarter.

Inside the range both conversions return their argument unchanged, so the result there is the same subtraction as now. A quarter is also a convenient share because it is a power of two, so multiplying and dividing by it adds no rounding of its own in ordinary float values. The code tolerates missing cards elsewhere, so an empty slot is skipped when the range is worked out. If there is no card at all, the range is unbounded and the strip moves freely, as it does today.

_deltaX must remain the finger's own step and not the shortened movement of the strip. Flick::Direction is documented as taking the previous x minus the current x, with a threshold of 20 canvas units, so feeding it the resisted movement would make a flick near an end harder to trigger. One small side effect is that a drag made while the strip is still sliding in from the right, beyond the first card, also moves at the reduced rate. That seems acceptable, since the strip is past its end at that moment.

Tests should pin down a drag between the end cards with an unchanged result, a drag past each end, one step that crosses an end, and an out-and-back drag that returns to its starting point. For the last card in the example, the strip at -1200 with the finger moving left by 200 should reach -1250, where it reaches -1400 today. It is also worth asserting that _deltaX still holds the full 200 after that step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/game_data.h"
@@ -45,6 +46,46 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// Where the strip stands with this card at the centre.
+float StripXShowing(const DifficultySelectItemController& card)
+{
+    return -card.gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition.x;
+}
+
+// The strip's range, from one end card at the centre to the other. Past it the strip resists the finger.
+struct StripEnds {
+    static constexpr float PAST_END_SHARE = 0.25f;  // of the finger's travel, what the strip follows past an end
+
+    float left;
+    float right;
+
+    // Where the strip stands when the finger has pulled it to x.
+    float Held(float x) const
+    {
+        const float end = std::clamp(x, left, right);
+        return end + (x - end) * PAST_END_SHARE;
+    }
+    // The reverse: where the finger has pulled a strip that stands at x.
+    float Pulled(float x) const
+    {
+        const float end = std::clamp(x, left, right);
+        return end + (x - end) / PAST_END_SHARE;
+    }
+};
+
+// Without any card the strip has no ends and moves freely.
+StripEnds EndsOf(const std::array<DifficultySelectItemController*, 3>& cards)
+{
+    constexpr float UNBOUNDED = std::numeric_limits<float>::max();
+    StripEnds ends{UNBOUNDED, -UNBOUNDED};
+    for (const DifficultySelectItemController* card : cards) {
+        if (!card) continue;
+        ends.left = std::min(ends.left, StripXShowing(*card));
+        ends.right = std::max(ends.right, StripXShowing(*card));
+    }
+    return ends.left <= ends.right ? ends : StripEnds{-UNBOUNDED, UNBOUNDED};
+}
+
 // The choice is recorded before the load, so the play scene builds the board it names.
 void StartGame(WorldManager::Country country, Enums::DifficultyState difficulty)
 {
@@ -112,8 +153,7 @@
 {
     DifficultySelectItemController* card = _difficultyItemUI[static_cast<size_t>(index)];
     if (!_difficultyUIAnchor || !card) return;
-    const float x = card->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition.x;
-    AnchoredMove::To(_difficultyUIAnchor, {-x, _difficultyUIAnchor->anchoredPosition.y}, duration,
+    AnchoredMove::To(_difficultyUIAnchor, {StripXShowing(*card), _difficultyUIAnchor->anchoredPosition.y}, duration,
                      engine::Ease::OutQuad);
 }
 
@@ -151,7 +191,12 @@
 {
     const float x = engine::Input::mousePosition().x * _screenWidthRatio;
     _deltaX = _oldPosX - x;
-    if (_difficultyUIAnchor) _difficultyUIAnchor->anchoredPosition.x -= _deltaX;
+    if (_difficultyUIAnchor) {
+        // One to one between the end cards, held back past them; _deltaX stays the finger's own step.
+        const StripEnds ends = EndsOf(_difficultyItemUI);
+        float& stripX = _difficultyUIAnchor->anchoredPosition.x;
+        stripX = ends.Held(ends.Pulled(stripX) - _deltaX);
+    }
     _oldPosX = x;
 }
 
